Two drawing tests in the window suite check only one or two pixels after an operation that must be clipped. A fill that spills across the window, or a blit that reads below its bitmap, still passes. They should pin exactly which pixels change, so that clipping regressions fail.

The fill from kMin is followed by a single check that (0,0) is white. The comment above it already works out where the fill ends: its last column is −2, which the offset 5 moves to 3, and row 5 with offset −5 becomes row 0. The assertion ignores that result. The blit whose source reaches outside the bitmap has a similar gap. It asks for 100×100 pixels from (2,1), but the test looks only at (1,12) and (3,12), both on the first destination row.

Both tests therefore accept wrong clipping. If the right edge of the fill were lost in the clamping and all of row 0, or the whole window, turned white, (0,0) would still be 0xFFFFFF and the test would pass. With the new check, (4,0) must be 0, so that result fails. If the blit went on to source row 2 and put stray pixels at (1,13), the two present checks would not notice, while the new one expects 0 there. It also expects 0x444444 at (2,12), the second pixel that should be copied, which is not checked today.

I compare an area against an expected colour for each position instead of adding a few more probes. Single probes next to the edges would catch an error of one pixel, but could miss stray output further away. For the fill I scan the full 8×8 window. For the blit I scan only rows 12 to 15, because the earlier blits in that test probably leave their own pixels higher up. The pixels checked today keep the same expected values inside the scans, so no check is lost.

The expected values follow from the arithmetic in the comments and from the source position, so the backend needs no change. The fill's comment has to name the whole filled span instead of (0,0) alone. Each failure prints its coordinates, because a bare colour mismatch inside a loop would not show which edge is wrong.

@@ -93,8 +93,12 @@
     // A fill from far outside still reaches the window.
     FillWindowRect(Display(0), kMin, 5, kMax, 1, 0xFFFFFF);
     // The fill spans kMin to kMin + kMax − 1 = −2, and the offset 5 brings that to 3. Row 5 with
-    // offset −5 is row 0, so (0,0) is filled.
-    EXPECT_EQ(SurfacePixel(Display(0), 0, 0), 0xFFFFFFu);
+    // offset −5 is row 0, so (0,0) to (3,0) are filled and every other pixel stays black.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t expected = y == 0 && x <= 3 ? 0xFFFFFFu : 0u;
+            EXPECT_EQ(SurfacePixel(Display(0), x, y), expected) << x << "," << y;
+        }
 }
 
 TEST_F(WindowTest, BlitsCopyTheRectangleAndScaleToTheScaleSize) {
@@ -127,8 +131,15 @@
 
     // Sources reaching outside the bitmap are clipped, never read past it.
     BlitToWindow(bitmap.get(), 2, 1, Display(0), 0, 12, 100, 100, 0, 0, 0);
-    EXPECT_EQ(SurfacePixel(Display(0), 1, 12), 0x333333u);
-    EXPECT_EQ(SurfacePixel(Display(0), 3, 12), 0u);
+    // Only the bitmap's pixels (2,1) and (3,1) lie in the rectangle. They land at x 1 and 2 on row
+    // 12; everything else from that row down stays black.
+    for (int y = 12; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            uint32_t expected = 0u;
+            if (y == 12 && x == 1) expected = 0x333333u;
+            if (y == 12 && x == 2) expected = 0x444444u;
+            EXPECT_EQ(SurfacePixel(Display(0), x, y), expected) << x << "," << y;
+        }
 }
 
 TEST_F(WindowTest, ARectangleListShowsWhatBlitsOneByOneShow) {
